The test of a reverb-only source looks at just three of the ten PROM sockets, so an image that is missing from or misplaced in another socket would go unnoticed there. I want the tests to pin down which sockets are filled by a reverb-only source, a control-only source and a source with both. They should also pin down that the engine accepts the control-only set as a valid program only once the reverb tables are present.

After assembling a source that holds only a reverb table, the present checks confirm that the IC72 image is empty and that IC3 and IC4 hold `reverbHigh` and `reverbLow`. `PromImages` has ten sockets, and `images()` promises that any socket the assembly did not produce stays empty. The BCD translation image for IC81 is always produced. The checks therefore leave seven sockets open: IC73 to IC76, IC81, and the two display sockets IC77 and IC101.

A concrete slip shows the gap. Suppose `images()` wrongly put something in the IC74 socket for a reverb-only source. IC72 would still be empty and IC3 and IC4 would still match, so the present lines pass. If I compare the set of filled sockets instead, the expected set is indices 5, 6 and 7 (IC3, IC4, IC81) and the actual one is 2, 5, 6 and 7, so the check fails and gtest prints both sets. A lost IC81 image would give 5 and 6, which also fails. The empty check on IC72 is contained in the set comparison, so replacing it loses nothing. The content comparisons for IC3 and IC4 stay, because the set only says that an image exists.

I could write one `empty()` assertion per socket, but that takes ten lines for each kind of source and is easy to leave incomplete. A small helper, `filledSockets`, walks up to `promSocketCount` and returns the filled indices. Each expectation is then one readable set of `promIC…` names, and a socket that is filled by mistake cannot slip through. `requiredImagesPresent` alone would not do, since it gives a single yes or no for seven sockets and ignores the others.

The mirror case needs its own test. A source with a `half` section and no reverb lines should fill IC72 to IC76 and IC81 and leave IC3 and IC4 empty. There I also compare each control image with its entry in `control`, so that two swapped control sockets are caught, and IC81 with `bcdTranslationImage()`. Adding the full reverb table to the same control text should add exactly IC3 and IC4. I put the reverb lines ahead of the `half` section, so the test does not depend on how a `reverb` line is treated inside a section.

These sets matter because of the engine. `loadProms` decodes a program only when the seven required images are 256 bytes each, so the control-only set must leave `isProgramValid()` false, and the complete set must make it true. I load both into the same engine, the incomplete set first, which also shows that a rejected set does not keep a complete one from being accepted. I infer from the `MachineEngine` declaration that validity depends only on this decoding and not on what the steps do, so a single `ram>bus a=3` step should be enough of a program.

@@ -333,6 +333,16 @@
     return text;
 }
 
+// The indices of the sockets that hold an image, so one comparison covers all ten sockets.
+std::set<int> filledSockets (const PromImages& images)
+{
+    std::set<int> filled;
+    for (int i = 0; i < promSocketCount; ++i)
+        if (! images[(size_t) i].empty())
+            filled.insert (i);
+    return filled;
+}
+
 TEST (MicroAssembler, ReverbTableStoresTheComplementOfEachTapTimeHighByteInIC3)
 {
     // Page 5 is left out of the generated table and then given once with mixed frame counts and
@@ -363,12 +373,38 @@
     // Page 31 tap 7 from fullReverbTable is 1000*31+7*7+1 = 31050.
     EXPECT_EQ (frames (31, 7), 31000 + 50);
 
-    // No control section means the IC72 image is empty; IC3 and IC4 carry the reverb high and low
-    // tables.
+    // No control section means the IC72-IC76 images are empty; IC3 and IC4 carry the reverb high
+    // and low tables, and IC81 is always there.
     const auto images = a.images();
-    EXPECT_TRUE (images[promIC72].empty());
+    EXPECT_EQ (filledSockets (images), (std::set<int> { promIC3, promIC4, promIC81 }));
     EXPECT_EQ (images[promIC3], a.reverbHigh);
     EXPECT_EQ (images[promIC4], a.reverbLow);
+}
+
+TEST (MicroAssembler, ControlImagesMakeAValidProgramOnlyTogetherWithTheReverbTable)
+{
+    const std::string control = "half 0\n4: ram>bus a=3\n";
+    const auto partial = assembleText (control);
+    ASSERT_TRUE (partial.ok()) << errorTexts (partial);
+    const auto images = partial.images();
+    EXPECT_EQ (filledSockets (images),
+               (std::set<int> { promIC72, promIC73, promIC74, promIC75, promIC76, promIC81 }));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (images[(size_t) (promIC72 + i)], partial.control[(size_t) i]) << "control image " << i;
+    EXPECT_EQ (images[promIC81], bcdTranslationImage());
+
+    // The same control text with all 32 reverb pages adds IC3 and IC4 and nothing else.
+    const auto complete = assembleText (fullReverbTable() + control);
+    ASSERT_TRUE (complete.ok()) << errorTexts (complete);
+    EXPECT_EQ (filledSockets (complete.images()),
+               (std::set<int> { promIC72, promIC73, promIC74, promIC75, promIC76, promIC3, promIC4, promIC81 }));
+
+    // The engine needs the control and the reverb images before it takes the program as valid.
+    auto engine = std::make_unique<MachineEngine>();
+    engine->loadProms (images);
+    EXPECT_FALSE (engine->isProgramValid());
+    engine->loadProms (complete.images());
+    EXPECT_TRUE (engine->isProgramValid());
 }
 
 TEST (MicroAssembler, AReverbTableMustDefineAllThirtyTwoPrograms)
